The preset tables in the tool panel style tests are read too leniently. A cell that cannot be read quietly becomes -1, a colour followed by stray text is accepted as that colour, and a style ordinal such as 256 or 1x passes for a valid one. The last column of the tab bar table could say anything without a test noticing. A transcription slip should stop the test and show the text at fault. The words "False" and "unchanged" should be checked against what the code does for that style. The current tables must still pass.

The tests compare the code's presets with tables kept as text, so they are only as trustworthy as the code that reads those tables. That reader guesses at present. In Colours, a part that is not a gradient direction, not a "copies" word, not three numbers and not a name known to IdentToColor gets the value -1, and the loop carries on. The comment beside that assignment says it is meant for the words "unchanged" and "False", but it catches every misspelling as well.

The number branch is lenient too. It calls sscanf with "%d,%d,%d" and only asks whether three numbers were converted. The part "1,2,3x" converts three numbers, so it reads as RGB(1, 2, 3) and the trailing x is lost. The part "1,2,3,4" reads as the same colour. Nor is there a range check, so a channel of 256 or -1 goes straight into RGB. The part "1,2" converts only two numbers, falls through to IdentToColor and presumably ends as -1.

Rows has the same weakness in the ordinal cell. It takes std::stoi of the cell and casts the result to TToolPanelStyle. stoi stops at the first character it cannot use, so "1x" is read as 1. The enumeration is stored in a uint8_t, so 256 wraps to 0 and the row passes for esOffice2003Blue. A table that lists one style twice is also accepted by the reader. In the tab bar test, which walks its rows without collecting the ordinals, a repeated row could stand in for a missing style while the count of fifteen still holds.

The last column of the tab bar table is the clearest loss of information. Both of its words become -1, and the test says openly that the ninth value is left out of the colour comparison. Yet the column carries a fact that the test already derives another way: the rows whose background copies the tab colours say "False", and the others say "unchanged". If a row had the wrong word, or a misspelt one, every check would still pass.

I want the reader to refuse what it does not understand. Each trimmed part goes through one function, PartValue, which either returns a value or throws std::invalid_argument with the part quoted in the message. Throwing suits this file, because Rows already relies on at(1) and stoi throwing on a bad line, and the test framework reports an escaped exception as a failure of that test. The alternative is to record a failure inside the helper and return some value anyway, but then the comparisons that follow would add mismatches that only repeat the first fault.

For colours, a part that contains a comma has to be a complete triple. I add %n to the sscanf format, which yields the number of characters consumed, and compare that number with the length of the part. All three channels must also lie between 0 and 255. With that, "1,2,3x" consumes five characters out of six and is refused, while "214,231,255" consumes all eleven and gives the same colour as before. A part without a comma is looked up by IdentToColor, and an unknown name is refused instead of becoming -1. An empty part, as in "1,2,3 / ", is refused without asking IdentToColor at all.

The "copies" test currently accepts anything that starts with that word. The only form the tables use is "copies of TabColor / TabColorTo", which splits into "copies of TabColor" and "TabColorTo", so I compare with those two texts exactly. A cell such as "copies of Color" then fails instead of silently standing for clDefault.

The two words of the last column get a named value each, kUnchanged and kFalse, so that they can be told apart. The tab bar test then expects kFalse on the rows that copy the tab colours and kUnchanged on the others, right after it checks StyleClearsAutoThemeAdapt against the same flag. The present table agrees with this on all fifteen rows: styles 7 and 10 to 15 both copy the tab colours and say "False". The comment above that table says that Colours turns both words into -1, so it has to change as well.

For ordinals, I use the position that stoi returns and require only spaces after it, then require the number to be at least 0 and below ToolPanelStyleCount, which is 16. An ordinal that an earlier row of the same table already used is refused too, and the message carries the whole line. I leave esCustom to the tests themselves, since it is a valid ordinal and the tab bar test already fails on a style whose TabBarPreset is null.

I do not add a row width check to the reader. The tab bar test already asserts nine values per row, and a panel or section row with too few or too many values cannot equal the fixed list of values read back from a panel. An expected width passed to Rows would only repeat those checks at every call.

Strictness that nothing exercises is easy to lose, so the reader needs a test of its own. It should pin a pair of a triple and a name, the two words as distinct values, and a well-formed row that follows an empty first line. It should then go through the refused cells: two numbers, four numbers, trailing text, channels of 256 and -1, an empty half of a pair, an unknown name and an inexact "copies" text. For rows it should cover the ordinals 16, -1, 256, 1x and a word, as well as a repeated ordinal. A line without any bars keeps throwing std::out_of_range from at(1), and that is worth pinning beside the others.

The risk lies in refusing something the present tables contain. Their parts are triples within range, gradient directions, the copies wording, the two words and colour names. Those names must already resolve, because they are compared with real colours today. The includes also need attention: the file uses std::sscanf without naming its header, so I add that one together with those for the exceptions, strings, vectors and std::any_of.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "controls/ToolPanels.h"
 #include "controls/tests/controls_test_support.h"
@@ -58,7 +63,8 @@
 | 14 | `esOffice2010Silver` | 232,235,240 / 232,235,240 | `gdVertical` | 21,66,139 | 255,255,255 / 255,255,255 | 197,199,199 | 21,66,139 |
 | 15 | `esOffice2010Black` | 233,234,236 / 233,234,236 | `gdVertical` | 0,0,0 | 255,255,255 / 255,255,255 | 199,203,209 | 0,0,0 |)";
 // Nine values per row after the name: font colour, tab pair, hover pair, tab border, background
-// pair, then a word column that Colours turns into -1 whether it reads "unchanged" or "False".
+// pair, then a word column: "False" in the rows that copy the tab colours, "unchanged" in the
+// others. Colours gives them as kFalse and kUnchanged.
 const char* const kBarRows = R"(
 | 0 | `esOffice2003Blue` | 0,0,0 | 203,225,252 / 125,165,224 | 255,255,220 / 247,192,91 | 0,45,150 | 255,255,255 / 222,239,247 | unchanged |
 | 1 | `esOffice2003Silver` | 0,0,0 | 225,226,236 / 152,150,179 | 255,255,220 / 247,192,91 | 124,124,148 | 255,255,255 / 231,231,239 | unchanged |
@@ -76,6 +82,34 @@
 | 14 | `esOffice2010Silver` | 21,66,139 | 246,247,248 / 165,172,181 | 253,249,217 / 253,227,138 | 197,199,199 | copies of TabColor / TabColorTo | False |
 | 15 | `esOffice2010Black` | 21,66,139 | 240,241,242 / 187,192,199 | 253,249,217 / 253,227,138 | 199,203,209 | copies of TabColor / TabColorTo | False |)";
 
+// The two words of the last column of kBarRows.
+constexpr TColor kUnchanged = -1;
+constexpr TColor kFalse = -2;
+
+// One trimmed part of a cell as its value. Throws std::invalid_argument for a part it cannot read,
+// so a slip in a table stops the test instead of passing for a value.
+TColor PartValue(const std::string& part) {
+  // Gradient directions are stored as TColor so they can sit in the same vector as the colours
+  // and be compared with CaptionGradientDir().
+  if (part == "gdHorizontal") return gdHorizontal;
+  if (part == "gdVertical") return gdVertical;
+  if (part == "copies of TabColor" || part == "TabColorTo") return clDefault;
+  if (part == "unchanged") return kUnchanged;
+  if (part == "False") return kFalse;
+  if (part.find(',') != std::string::npos) {
+    int r = 0, g = 0, b = 0, used = 0;
+    // %n counts the characters read, which shows any text after the third number.
+    const bool whole = std::sscanf(part.c_str(), "%d,%d,%d%n", &r, &g, &b, &used) == 3 &&
+                       static_cast<size_t>(used) == part.size();
+    const auto channel = [](int v) { return v >= 0 && v <= 255; };
+    if (whole && channel(r) && channel(g) && channel(b)) return RGB(r, g, b);
+  } else if (!part.empty()) {
+    TColor c = 0;
+    if (IdentToColor(part, c)) return c;
+  }
+  throw std::invalid_argument("unreadable table cell: \"" + part + "\"");
+}
+
 // One cell "214,231,255 / 82,123,198" or "`clBtnFace`" as its values.
 std::vector<TColor> Colours(const std::string& cell) {
   std::vector<TColor> out;
@@ -88,23 +122,9 @@
     // IdentToColor looks up.
     part.erase(0, part.find_first_not_of(" `"));
     part.erase(part.find_last_not_of(" `") + 1);
-    TColor c = 0;
-    int r = 0, g = 0, b = 0;
-    // Gradient directions are stored as TColor so they can sit in the same vector as the colours
-    // and be compared with CaptionGradientDir().
-    if (part == "gdHorizontal")
-      c = gdHorizontal;
-    else if (part == "gdVertical")
-      c = gdVertical;
-    else if (part.rfind("copies", 0) == 0 || part == "TabColorTo")
-      c = clDefault;
-    else if (std::sscanf(part.c_str(), "%d,%d,%d", &r, &g, &b) == 3)
-      c = RGB(r, g, b);
-    else if (!IdentToColor(part, c))
-      c = -1;  // a word: unchanged, False
     // Every part pushes exactly one value, so a row's value count is fixed by its cells and their
     // '/' marks.
-    out.push_back(c);
+    out.push_back(PartValue(part));
   }
   return out;
 }
@@ -130,7 +150,15 @@
     std::vector<std::string> parts;
     while (std::getline(cells, cell, '|')) parts.push_back(cell);
     // stoi skips the leading space of " 0 ". at(1) throws on a non-empty line that has no cells.
-    Row row{static_cast<TToolPanelStyle>(std::stoi(parts.at(1))), {}};
+    size_t end = 0;
+    const int ordinal = std::stoi(parts.at(1), &end);
+    const bool repeated =
+        std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.style == ordinal; });
+    // Checked before the cast, which would wrap 256 to style 0.
+    if (parts[1].find_first_not_of(' ', end) != std::string::npos || ordinal < 0 ||
+        ordinal >= ToolPanelStyleCount || repeated)
+      throw std::invalid_argument("bad or repeated style ordinal: " + line);
+    Row row{static_cast<TToolPanelStyle>(ordinal), {}};
     for (size_t i = 3; i < parts.size(); ++i)
       for (TColor c : Colours(parts[i])) row.values.push_back(c);
     rows.push_back(row);
@@ -293,6 +321,32 @@
   EXPECT_EQ(p->Color(), RGB(227, 244, 255));
 }
 
+TEST(ToolPanelStyles, TableReaderRefusesWhatItCannotRead) {
+  const std::vector<TColor> pair = Colours(" 0,128,255 / `clNone` ");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(pair[0], RGB(0, 128, 255));
+  EXPECT_EQ(pair[1], clNone);
+  EXPECT_EQ(Colours(" unchanged ").at(0), kUnchanged);
+  EXPECT_EQ(Colours(" False ").at(0), kFalse);
+  const std::vector<Row> rows = Rows("\n| 9 | `name` | 1,2,3 / 4,5,6 | unchanged |");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].style, esOffice2007Silver);
+  EXPECT_EQ(rows[0].values.size(), 3u);
+
+  for (const char* cell : {" 1,2 ", " 1,2,3,4 ", " 1,2,3x ", " 256,0,0 ", " 0,-1,0 ", " 1,2,3 / ",
+                           " `clNoSuchColour` ", " copies of Color "}) {
+    SCOPED_TRACE(cell);
+    EXPECT_THROW(Colours(cell), std::invalid_argument);
+  }
+  for (const char* table : {"| 16 | `name` | 0,0,0 |", "| -1 | `name` | 0,0,0 |", "| 256 | `name` | 0,0,0 |",
+                            "| 1x | `name` | 0,0,0 |", "| one | `name` | 0,0,0 |",
+                            "| 1 | `name` | 0,0,0 |\n| 1 | `name` | 0,0,0 |"}) {
+    SCOPED_TRACE(table);
+    EXPECT_THROW(Rows(table), std::invalid_argument);
+  }
+  EXPECT_THROW(Rows("no cells"), std::out_of_range);
+}
+
 TEST(ToolPanelStyles, TabBarRowsAndTheStylesThatEndThemeAdaption) {
   const std::vector<Row> rows = Rows(kBarRows);
   ASSERT_EQ(rows.size(), 15u);
@@ -313,6 +367,8 @@
     // colours; esCustom clears it too.
     const bool copies = r.values[6] == clDefault;
     EXPECT_EQ(StyleClearsAutoThemeAdapt(r.style), copies) << "the copying rows end the adaption";
+    // The word column says the same: "False" on those rows, "unchanged" on the others.
+    EXPECT_EQ(r.values[8], copies ? kFalse : kUnchanged);
   }
   const TTabBarColors& vista = *TabBarPreset(esWindowsVista);
   EXPECT_EQ(vista.Color, RGB(241, 248, 253));
